The subcommand names are written out by hand several times in the command-line parser: in the set of root commands, in the text that lists them, and in the checks below `module` and `drive`. Adding a subcommand without updating those copies gets it refused as unknown. If its kind is forgotten instead, it is silently carried out as `run`. The screening of unknown commands should follow the subcommands that are actually defined, and a chosen command without a kind should fail loudly. The refusals and results for today's commands must stay as they are.

UnknownCommand decides whether the leading words name a command before CLI11 parses anything. It does so from its own knowledge: a static set kRoot with five names, a comparison of the second word with "pack" and "unpack" after module, and another with "export" after drive. The text it prints for the root comes from a third place, the constant kCommands. The comments admit the cost, since one asks to keep kCommands in step and another warns that a new command must be added to kRoot.

The real definition of the subcommands is the CLI::App tree that Commands builds. Everything UnknownCommand needs is in that tree: the names at each level and the order in which they were added. The hand-written copies can only agree with it or be wrong. When they are wrong, a command that CLI11 knows perfectly well is refused with a message saying that it does not exist.

The end of ParseCommandLine has a related weakness. It assigns line.kind through six separate if statements, one per command that can be carried out. CommandLine declares kind with the default CommandKind::kRun, so a subcommand for which nobody writes such a statement does not fail. It leaves ParseCommandLine as a run command with default options, and for a command meant to do something small, starting the demo package is a surprising result.

I want both to follow from the tree as far as possible. UnknownCommand takes the root CLI::App as a parameter and walks down with the words: at each level it fetches the subcommands, looks for one whose name equals the word, and continues there. If a level has no subcommands, it has nothing to judge and returns std::nullopt. That covers run without naming it, because what follows run may well be a program's name.

The conditions for handing a word to CLI11 stay the same. Today the function returns early for an empty argument list, for an empty word and for a word that starts with a dash, both at the first and at the second position. In the walk, an empty list means that the loop body never executes, and the other two tests apply to each word before it is compared. Something like `--help` after module therefore still reaches the parser untouched.

The wording differs between levels, and I keep that difference. At the root the names are introduced by "the commands are" and separated by commas, while below module the text is just "pack or unpack" in parentheses. One flag that says whether the walk is still at the root picks the introduction and the separator. The prefix comes from CommandName, which builds the full name of a command from its parents and already serves CheckChosen for the same purpose.

Take the arguments `module list`. The present code finds module in kRoot, sees that the second word is neither pack nor unpack, and returns "demopack module: unknown command list (pack or unpack)". In the new code the walk moves from the root to module, finds no subcommand called list, and joins the two names there with " or ", which gives the same sentence. That relies on pack having been added before unpack, so the order of the add_subcommand calls now determines the text.

For the single word `play`, the present result is "demopack: unknown command play (the commands are run, record, list, module, drive)". The walk stops at the root with the same message, provided that the tree lists the five commands in that order. The record command is added by a function that lives elsewhere, AddRecordCommand, and it probably registers the name record at the point where it is called. A test on the complete sentence is the right way to pin that down.

There is one trap in asking CLI11 for all subcommands. An option group is stored as a subcommand as well, only with an empty name. If a command such as record ever groups its options that way, the walk would believe that it has subcommands and would refuse its first plain argument. The filter passed to get_subcommands drops nameless entries, so such a command still counts as one without subcommands.

For the kind I considered keeping the if statements and adding a check after them, but kRun is a valid value as well as the default, so a check on the value could not tell a forgotten command from a real run. A function ChosenKind with one table row per command can: it returns the kind of the row whose command was given, and if no row matches, it knows that something is missing. It uses the same test on the CLI::App that the present statements use.

When no row matches, ChosenKind throws std::logic_error with the name of the command. A refusal with kUsageStatus would be the wrong signal, because the user's arguments are fine and the program is at fault. None of the commands that the present statements cover can get there, as each of the six has its row. The exception exists for whoever adds the seventh, and the first test that parses the new command meets it immediately.

The order of work in ParseCommandLine has to change slightly. UnknownCommand needs the tree, so the Commands object must be built before the screening instead of after it. A refused command now pays for building the options, which is a small one-time cost in a program that exits right afterwards. The screening still happens before c.app.parse, so CLI11 gets no chance to describe an unknown command in its own words.

The move of c.line remains safe. ChosenKind reads only the subcommand pointers and the parse state that CLI11 keeps in c.app, neither of which belongs to line. It can therefore be called after std::move(c.line), exactly as the present statements are. CheckChosen is not affected and keeps its place between the parse and the move. Three comments describe the old arrangement, in the file header, above require_subcommand and before the move, and they need to say what is true afterwards.

Tests should compare the full refusal texts at the root, below module and below drive, since these sentences are now assembled rather than written out. They should also check that each of the six commands yields its own kind, and that a program name after run is not taken for an unknown command. Nothing changes in the interface: ParseCommandLine keeps its signature, and main still receives the same ParsedCommandLine for the arguments that it can pass today.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and carries it out, reducing what happens to an
- * exit status and lines of text. ParseCommandLine screens the leading words with UnknownCommand,
- * lets a Commands object parse into its own CommandLine, then applies CheckChosen; each of these
+ * exit status and lines of text. ParseCommandLine builds a Commands object, screens the leading
+ * words against its subcommands with UnknownCommand, lets it parse into its own CommandLine, then
+ * applies CheckChosen; each of these
  * steps can end in a refusal with kUsageStatus before a command runs. RunCommandLine dispatches on
  * the kind that parsing set, and RunCommandLineReporting turns exceptions into a status.
  * FinishStandardOutput belongs after both, since it judges whether the text written to standard
@@ -39,10 +40,6 @@
 namespace demopack::app {
 
 namespace {
-
-// Shown when the first word is no command; keep it in step with kRoot in UnknownCommand and the
-// subcommands that Commands adds.
-constexpr const char* kCommands = "run, record, list, module, drive";
 
 // A check that runs one of the session's parsers and gives its message on failure.
 template <typename Parse>
@@ -263,7 +260,7 @@
   Commands() {
     app.name("demopack");
     // Exactly one subcommand is required, here and below module and drive, so that
-    // ParseCommandLine finds one kind to set.
+    // ChosenKind finds exactly one command to go by.
     app.require_subcommand(1);
     app.set_version_flag("--version", "demopack " DEMOPACK_VERSION);
     app.footer("Every command has --help. Exit status: 0 success, 1 a failed run, 2 a usage "
@@ -322,25 +319,56 @@
   }
 };
 
-// Subcommand names at the root and below `module` and `drive`: anything else there
-// is an unknown command, said as such (CLI11 would call it an unexpected argument).
-std::optional<std::string> UnknownCommand(const std::vector<std::string>& args) {
-  // A new command must be added here as well, or it is refused before CLI11 sees it.
-  static const std::set<std::string> kRoot = {"run", "record", "list", "module", "drive"};
-  // No arguments, or a first word such as --help, is left to CLI11. The emptiness tests come first
-  // because the last test reads the first character.
-  if (args.empty() || args[0].empty() || args[0][0] == '-') return std::nullopt;
-  if (!kRoot.contains(args[0])) {
-    return "demopack: unknown command " + args[0] + " (the commands are " + kCommands + ")";
-  }
-  // For run, record and list the second word is not judged here: after run it may well be a
-  // program's name.
-  if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return std::nullopt;
-  if (args[0] == "module" && args[1] != "pack" && args[1] != "unpack") {
-    return "demopack module: unknown command " + args[1] + " (pack or unpack)";
-  }
-  if (args[0] == "drive" && args[1] != "export") {
-    return "demopack drive: unknown command " + args[1] + " (export)";
+// The kind of the command that was given, after a successful parse. Every command that can be
+// carried out needs a row here; module and drive have none, as they only group other commands.
+CommandKind ChosenKind(const Commands& c) {
+  const struct {
+    const CLI::App* command;
+    CommandKind kind;
+  } rows[] = {
+      {c.run, CommandKind::kRun},
+      {c.record, CommandKind::kRecord},
+      {c.list, CommandKind::kList},
+      {c.pack, CommandKind::kModulePack},
+      {c.unpack, CommandKind::kModuleUnpack},
+      {c.drive_export, CommandKind::kDriveExport},
+  };
+  for (const auto& row : rows) {
+    if (*row.command) return row.kind;
+  }
+  // A mistake in this file, not in the arguments. Left alone, the command would be carried out as
+  // kRun, the default of CommandLine::kind.
+  throw std::logic_error(CommandName(*ChosenCommand(c.app)) + ": the command has no kind");
+}
+
+// Follows the leading words down the subcommands of `app`. A word that names none of them where
+// one is expected is an unknown command, said as such (CLI11 would call it an unexpected
+// argument).
+std::optional<std::string> UnknownCommand(const CLI::App& app,
+                                          const std::vector<std::string>& args) {
+  const CLI::App* at = &app;
+  for (const std::string& word : args) {
+    // CLI11 keeps option groups among the subcommands too; they have no name and are no commands.
+    const auto subs =
+        at->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+    // A word such as --help is left to CLI11, and so is whatever follows a command without
+    // subcommands: after run it may well be a program's name. The emptiness test of the word comes
+    // before the test that reads its first character.
+    if (subs.empty() || word.empty() || word[0] == '-') return std::nullopt;
+    const auto found = std::find_if(subs.begin(), subs.end(), [&word](const CLI::App* sub) {
+      return sub->get_name() == word;
+    });
+    if (found == subs.end()) {
+      // The names appear in the order in which Commands adds them.
+      const bool root = at == &app;
+      std::string names;
+      for (const CLI::App* sub : subs) {
+        names += (names.empty() ? "" : root ? ", " : " or ") + sub->get_name();
+      }
+      return CommandName(*at) + ": unknown command " + word +
+             (root ? " (the commands are " : " (") + names + ")";
+    }
+    at = *found;
   }
   return std::nullopt;
 }
@@ -455,9 +483,10 @@
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  if (auto unknown = UnknownCommand(args)) return Refused(*unknown);
   // Built anew for each call, so nothing from an earlier parse can linger in the options.
   Commands c;
+  // Comes before the parse, so that CLI11 doesn't get to describe an unknown command its own way.
+  if (auto unknown = UnknownCommand(c.app, args)) return Refused(*unknown);
   // CLI11 takes words from the back and uses up the vector it is given, so it gets a copy: "run
   // --mute MEM" is passed as MEM, --mute, run.
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
@@ -486,15 +515,10 @@
   // values that passed DriveOption.
   if (auto problem = CheckChosen(c)) return Refused(*problem);
 
-  // Only `line` is moved out; which subcommands were given is recorded in `c.app`, so the tests
-  // below still work.
+  // Only `line` is moved out; which subcommands were given is recorded in `c.app`, so ChosenKind
+  // still works.
   CommandLine line = std::move(c.line);
-  if (*c.run) line.kind = CommandKind::kRun;
-  if (*c.record) line.kind = CommandKind::kRecord;
-  if (*c.list) line.kind = CommandKind::kList;
-  if (*c.pack) line.kind = CommandKind::kModulePack;
-  if (*c.unpack) line.kind = CommandKind::kModuleUnpack;
-  if (*c.drive_export) line.kind = CommandKind::kDriveExport;
+  line.kind = ChosenKind(c);
   ParsedCommandLine parsed;
   parsed.command = std::move(line);
   return parsed;
